GbkHead and GbkTail split the whole UTF-8 text into characters even when the byte limit is far smaller than the text. Shortening a very long INI value or caption to a few bytes therefore costs as much as processing all of it. The splitting work should depend on the limit once the text is much longer than that. The returned strings must stay exactly as they are today.

Both functions return early when `utf8.size() <= maxBytes`. Otherwise they pass the full text to `SplitChars`, whose loop runs while `i < utf8.size()` and builds a vector of `TChar`. Only then do they add up `gbkLen` and break at the first character that no longer fits. With a small limit, most of that vector is never read. Each entry also carries a GBK length, which for a multi-byte character probably comes from a separate conversion, so the unused entries are not free. The INI code calls `GbkHead` on values it reads, and the text library joins a `GbkHead` and a `GbkTail` around "...", so long input is plausible at both ends.

I want to hand `SplitChars` only the part of the text that can affect the cut. A UTF-8 sequence has at most 4 bytes and every character takes at least one GBK byte, since one that GBK cannot hold becomes '?'. So `maxBytes * 4` UTF-8 bytes from the relevant side are enough, and `CutWindow` returns that part. The alternative is to decode lazily from either end. That suits `GbkHead`, but `GbkTail` would need a second, backward decoder that agrees with the forward one on stray bytes. A window leaves the splitting rules in one place.

The delicate point is that the far edge of the window may fall inside a character, which then splits into stray bytes. This is harmless. If the cut still has room, at most `maxBytes - 1` characters have been taken, so at least 4 bytes of the window remain and the next sequence is whole. If the cut is full, any further entry exceeds the limit, broken or not. A lead byte is never a continuation byte, so starting in the middle of a character does not shift the sequences after it.

Take `GbkHead` on 1000 letters "a" with a limit of 10. Today the split yields 1000 entries and the result is ten letters. With the window it sees 40 bytes, yields 40 entries and returns the same ten letters. Take `GbkTail` on "中" repeated 1000 times, which is 3000 bytes, with a limit of 5. Today there are 1000 entries, and the walk stops after two characters because a third would make 6 GBK bytes. The window holds the last 20 bytes: two stray bytes and six whole characters. The result is again "中中", because `start` is still counted back from `utf8.size()`.

A limit of 0 gives an empty window and an empty result, as now. Dividing the size by 4 before comparing avoids overflow for a huge limit, and in that case the whole text is used. Tests should compare results for long texts of 1-, 2-, 3- and 4-byte characters, especially 4-byte ones that GBK cannot hold, because these fill the window exactly. Stray continuation bytes near the window edge and a limit of 0 deserve cases too.

@@ -20,6 +20,23 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// A UTF-8 sequence has at most this many bytes.
+constexpr std::size_t kMaxUtf8SeqLen = 4;
+
+// The end of a text that a cut keeps.
+enum class CutSide { Head, Tail };
+
+// The part of `utf8` that is enough to cut at most `maxBytes` GBK bytes from the given side.
+// Every character takes at least one GBK byte, so while the cut has room left, the part still
+// holds the next sequence whole. A sequence broken at the far edge splits into stray bytes, but
+// by then the cut is full.
+std::string_view CutWindow(std::string_view utf8, std::size_t maxBytes, CutSide side) {
+  if (utf8.size() / kMaxUtf8SeqLen < maxBytes) return utf8;
+  const std::size_t window = maxBytes * kMaxUtf8SeqLen;
+  if (side == CutSide::Head) return utf8.substr(0, window);
+  return utf8.substr(utf8.size() - window);
 }
 
 std::vector<TChar> SplitChars(std::string_view utf8) {
@@ -61,7 +78,7 @@
   if (utf8.size() <= maxBytes) return std::string(utf8);
   std::size_t bytes = 0;
   std::size_t end = 0;
-  for (const TChar& c : SplitChars(utf8)) {
+  for (const TChar& c : SplitChars(CutWindow(utf8, maxBytes, CutSide::Head))) {
     if (bytes + c.gbkLen > maxBytes) break;
     bytes += c.gbkLen;
     end += c.utf8Len;
@@ -71,7 +88,8 @@
 
 std::string GbkTail(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
-  const std::vector<TChar> chars = SplitChars(utf8);
+  // The window ends where the text ends, so `start` below still counts back from utf8.size().
+  const std::vector<TChar> chars = SplitChars(CutWindow(utf8, maxBytes, CutSide::Tail));
   std::size_t bytes = 0;
   std::size_t start = utf8.size();
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
